When `bench` is given an `--only` text that no figure's label contains, it prints its heading, measures nothing and still exits with status 0. A misspelt label therefore looks like a good run. The labels of the largest runs can only be found by reading the source.

Add a `--list` option that prints the labels, one per line, without measuring anything. Combined with `--only`, it should print just the labels that text would select. An `--only` text that matches no label should give an error on stderr and exit status 2, with or without `--list`. Selection itself must stay as it is.

`--only TEXT` is a substring filter applied in four places. `main` tests three literals, "report append", "Benmor list growth" and "start-up and memory", and `largestRuns` tests the `label` of each `LargestRun`. Each place decides for itself whether to measure, and none of them knows whether the others found anything. That is the cause of the problem, because no code is in a position to notice that the text selected nothing at all.

Take `bench --only "benmor list"`, with a lower-case b. `QString::contains` is case-sensitive by default, so the text is not found in "Benmor list growth", nor in the other two literals. As long as no largest run has it in its label, `largestRuns` skips every entry, and `allGood` keeps its initial value of true. The output is the line that starts with "medians of 5 runs", and the exit status is 0. For a tool that already uses its exit status to report failed runs, that answer is misleading.

The second half of the need is finding out what can be typed. The header comment spells out three labels but says only "a largest run's label" for the rest, so the user has to open the table in the source. Copying the labels into the comment would not help for long, since they would have to be kept in step by hand with a table that is meant to grow. Printing them from `kLargestRuns` itself avoids that.

I want one rule for selection, shared by the measuring code, the listing and the check for an empty selection. A small predicate, `chosen`, holds the `contains` test, and `chosenLabels` collects the labels that pass it. The three literals become named constants, because each of them is now needed both in the list and at the call in `main`. If they stayed as separate literals, the list could offer a label that the measuring code does not recognise.

Another way would be to have `largestRuns` return a count of the figures it measured, and to complain at the end when the total is zero. That only finds the mistake after the application object has been created and the heading printed, and it gives `--list` nothing to build on. Working out the labels first serves both purposes, and the cost of a few dozen string searches is negligible. The list follows the order in which `main` measures: report append, the largest runs, list growth, then start-up and memory.

The argument loop has to change as well. It advances by two because both present options take a value, so a flag without a value does not fit. I advance by one and let `--runs` and `--only` consume their value with `++i`. The `i + 1 < argc` test stays in front of both, so an option at the end of the line without its value still gets the usage text and status 2. A value is consumed before it can be read as an option, so `--only --list` still searches for the text "--list".

With the present lines, `bench --list --only "report append"` fails on its first argument: "--list" is neither `--runs` nor `--only`, so the usage text appears and the status is 2. With the new lines, `list` is set, `only` becomes "report append", and the program prints that one label and returns 0, provided no largest run's label contains the same words. `bench --only "benmor list"` now writes `bench: no label holds "benmor list"; bench --list prints them all` to stderr and returns 2, without the heading.

Status 2 suits this case because the loop already returns it for a bad command line, while 1 is what `main` returns when a largest run fails. The check for an empty selection comes before the listing, so `--list` with a text that matches nothing is an error too, and not an empty success. When `--only` is absent, `only` is an empty string, which every label contains. The default is therefore still to measure everything, and a plain `--list` prints every label. Giving `--runs` together with `--list` is harmless, as the number is simply not used.

Both the check and the listing return before `QApplication` is constructed. Printing the names therefore opens no window and starts none of the suite's programs, and the output holds nothing but labels, so a script can read it line by line. The labels go out as the bytes stored in the table, the same form in which `largestRuns` probably already prints them beside its figures.

A test should run the binary with `--list` and expect status 0, with "report append" as the first line and "start-up and memory" as the last. It should pass a text that no label holds and expect status 2, an empty stdout and the text quoted on stderr. It should also check that `--only` without a value still gives the usage line. The timed figures need no new check, since only the way they are selected is reorganised and the same `contains` test decides.

@@ -4,7 +4,10 @@
 //
 //   bench [--runs N] [--only TEXT]   (only the figures whose label holds TEXT:
 //                                     "report append", a largest run's label,
-//                                     "Benmor list growth", "start-up and memory")
+//                                     "Benmor list growth", "start-up and memory";
+//                                     a TEXT that no label holds is an error)
+//   bench --list [--only TEXT]       (prints those labels, one to a line, and
+//                                     measures nothing)
 //   bench --start PROGRAM | --memory PROGRAM    (used by bench itself)
 #include <QAction>
 #include <QAbstractButton>
@@ -42,6 +45,7 @@
     // Menu item or button of the start window, or nullptr; several, separated
     // by blanks, for a window opened from a window (the route's profile).
     const char* opener;
+    // Names the figure in the output; --only searches it and --list prints it.
     const char* label;
     std::vector<const char*> options;
     std::vector<std::pair<const char*, const char*>> picks;
@@ -280,6 +284,34 @@
      .closing = nullptr},
 };
 
+// The labels of the figures that are not a largest run.
+const char kReportAppend[] = "report append";
+const char kListGrowth[] = "Benmor list growth";
+const char kStartAndMemory[] = "start-up and memory";
+
+// Whether --only TEXT chooses the figure with this label; an empty text
+// chooses every figure.
+bool chosen(const char* label, const QString& only)
+{
+    return QString::fromUtf8(label).contains(only);
+}
+
+// The labels of the figures chosen, in the order they are measured.
+std::vector<const char*> chosenLabels(const QString& only)
+{
+    std::vector<const char*> labels;
+    auto add = [&](const char* label) {
+        if (chosen(label, only))
+            labels.push_back(label);
+    };
+    add(kReportAppend);
+    for (const LargestRun& run : kLargestRuns)
+        add(run.label);
+    add(kListGrowth);
+    add(kStartAndMemory);
+    return labels;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -435,7 +467,7 @@
 {
     bool allGood = true;
     for (const LargestRun& run : kLargestRuns) {
-        if (!QString::fromUtf8(run.label).contains(only))
+        if (!chosen(run.label, only))
             continue;
         std::vector<double> spent, floor;
         QStringList unexpected;
@@ -646,24 +678,37 @@
 
     int runs = 5;
     QString only;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 < argc && qstrcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, atoi(argv[i + 1]));
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (i + 1 < argc && qstrcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, atoi(argv[++i]));
         } else if (i + 1 < argc && qstrcmp(argv[i], "--only") == 0) {
-            only = QString::fromLocal8Bit(argv[i + 1]);
+            only = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fputs("usage: bench [--runs N] [--only TEXT]\n", stderr);
+            std::fputs("usage: bench [--runs N] [--only TEXT] [--list]\n", stderr);
             return 2;
         }
     }
+    const std::vector<const char*> labels = chosenLabels(only);
+    if (labels.empty()) {
+        std::fprintf(stderr, "bench: no label holds \"%s\"; bench --list prints them all\n", qPrintable(only));
+        return 2;
+    }
+    if (list) {
+        for (const char* label : labels)
+            std::printf("%s\n", label);
+        return 0;
+    }
     QApplication app(argc, argv);
     std::printf("medians of %d runs, platform %s\n", runs, qPrintable(QGuiApplication::platformName()));
-    if (QStringLiteral("report append").contains(only))
+    if (chosen(kReportAppend, only))
         reportAppend(runs);
     const bool allGood = largestRuns(runs, only);
-    if (QStringLiteral("Benmor list growth").contains(only))
+    if (chosen(kListGrowth, only))
         benmorListGrowth(runs);
-    if (QStringLiteral("start-up and memory").contains(only))
+    if (chosen(kStartAndMemory, only))
         startAndMemory(runs);
     return allGood ? 0 : 1;
 }
